When a skill screen test fails, its output rarely says what went wrong. A missing chip upgrade row or a skill list shorter than the upgrade tests expect can crash the run instead of failing the test. A refused upgrade or lottery button press reports only false, an unexpected toast is not quoted, and a misplaced highlight shows up as a mismatch of raw colours. Make these failures explain themselves, including the chips and prices behind each upgrade case, so that a broken screen or table can be diagnosed from the test output. What the tests check must stay as strict as it is.

The weak spot of these tests is what they say when they fail, and in a few places whether they can say anything. The need helper dereferences the result of getChipUpgrade(level + 1) at once, and its own comment admits that the level passed must have a next row. The lookups of MasterManager return null when a row is missing, so a shortened chip upgrade table makes need read through a null pointer. That probably ends the whole test binary, and the remaining tests never get to report.

The upgrade tests have the same kind of problem with the list. They write s.cells(kList)[0] and s.cells(kList)[1] without looking at the size. Screen::cells returns an empty vector when the content node is not found, and indexing that vector is undefined behaviour. The test that checks the highlight asserts the size of the list before it indexes, but the upgrade tests have no such guard around these reads.

For the missing row, I want need to record a failure that names both the row and the level, and then return 0. ASSERT_NE is not an option inside need, because fatal gtest assertions require a function returning void. Turning need into a void function with an output parameter would make expressions such as need(0) + need(1) clumsy. ADD_FAILURE with a plain return value keeps every call site as it is. With a missing row 3, need(2) crashes today; under the new lines it reports that the chip upgrade table has no row 3, the price for leaving level 2. Later comparisons in that test may then fail as well, but the first message already gives the cause.

The list gets the same treatment. A small accessor takes the screen and an index, returns the cell if it exists, and otherwise records the index asked for and the number of cells found. Returning nullptr is safe here because cellText accepts a null cell and yields "<missing>". If the list has one cell and the test asks for index 1, the output says that there is no cell 1 and that the list holds 1, and the level comparison then fails against "<missing>" instead of reading past the end of the vector.

The highlight checks compare eng::Color values directly. Unless eng::Color has a printer for gtest, which I have not confirmed, a mismatch is printed as a dump of the object's bytes, and nobody recognises #D5FF12 in that. The question in these checks is whether a cell is selected or not, so I prefer to translate the colour into a word before comparing. The two expected colours remain exactly #D5FF12 and #FFFFFF, and each maps to its own word, so the comparison accepts the same colours as before.

If the highlight fails to move when the second cell is clicked, the first check currently shows two colours that differ. With the words it shows "selected" where "plain" is expected, and the second check shows the reverse, which identifies the fault at a glance. A colour that is neither of the two must not be hidden behind a vague word, so I append what gtest prints for the value. A cell without an eng::Image also gets a description of its own, where the present helper dereferences the null component.

Button presses are the next gap. ASSERT_TRUE(s.press("ContentRoot/UpgradeBtn")) can only say that the value was false. TestHost already knows more: unreachable returns a reason such as "not active" or "covered by PATH", and press refuses a node whenever there is such a reason. A helper returning testing::AssertionResult fits ASSERT_TRUE directly and carries that reason. For an inactive upgrade button, the output changes from a bare false to the full path @UISkill/ContentRoot/UpgradeBtn followed by "not active".

The moment at which the reason is read matters. Screen::press runs a frame after the attempt, whether or not the press was accepted, so asking afterwards could describe a different state of the screen. I therefore read the reason before pressing. The press itself still goes through Screen::press, so the frame that follows it is kept. Should a press return false although no reason was given, the helper says that too, rather than ending the message with nothing.

The upgrade cases depend on prices from the table, while the trace shows only the case name. The trace should also carry the chips seeded and the prices of the first two levels, because these decide how many levels a press can buy. If need(0) were 10 and need(1) were 20, the second case would read "two levels at once: 30 chips, prices 10 and 20". A reader could then tell a wrong upgrade loop from an unexpected price without opening the configuration.

Two smaller checks in that loop also discard information. EXPECT_TRUE(toasts().empty()) does not quote the toast that appeared, whereas comparing the vector with an empty one prints its contents and demands the same thing. The stored level check treats a missing entry as level 0, which is correct, but a failure at 0 does not reveal whether the entry was absent or was stored at level 0. A message naming which of the two applies settles that and leaves the comparison alone.

The lottery step ends with two pointer checks against nullptr. When UILottery does not open, the likely explanation is a refusal shown as a toast, so I add the current toasts to that message. The check on UISkill gets a plain sentence saying that the screen closed when it should have stayed open beneath the lottery. Both conditions are unchanged.

No separate test is needed for the helpers, since their failure branches would have to be triggered by breaking the table or the screen. What the existing tests must pin down is that the normal path still holds: the same levels, highlight colours, toasts and open screens. I keep the helpers in this fixture because the wording about skills and chip prices belongs to this screen, and the shared support code can stay as it is.

@@ -38,9 +38,42 @@
     player().skill_array.set(id, s);
   }
   // The price for leaving a level is kept in the row of the level it leads to: need(0) reads row
-  // 1. The level passed must have a next row, since the result is dereferenced at once.
-  int need(int level) { return MasterManager::Instance().getChipUpgrade(level + 1)->need_chip_count; }
-  eng::Color bg(eng::SceneObject* cell) { return cell->getComponent<eng::Image>()->color(); }
+  // 1. A level without a next row fails the test, naming the row, and counts as price 0.
+  int need(int level) {
+    const auto* row = MasterManager::Instance().getChipUpgrade(level + 1);
+    if (!row) {
+      ADD_FAILURE() << "the chip upgrade table has no row " << level + 1
+                    << ", the price for leaving level " << level;
+      return 0;
+    }
+    return row->need_chip_count;
+  }
+  // The cell's background in words, so that a failed check tells where the highlight is: "selected",
+  // "plain", or what the cell has instead.
+  std::string shade(eng::SceneObject* cell) {
+    auto* image = cell ? cell->getComponent<eng::Image>() : nullptr;
+    if (!image) return "no background image";
+    const eng::Color color = image->color();
+    if (color == CommonUtil::GetColor("#D5FF12")) return "selected";
+    if (color == CommonUtil::GetColor("#FFFFFF")) return "plain";
+    return "another colour: " + ::testing::PrintToString(color);
+  }
+  // The list's cell at the index (from 0). A shorter list fails the test and gives no cell, which
+  // cellText reads as "<missing>".
+  eng::SceneObject* cellAt(const Screen& s, size_t index) {
+    const auto cells = s.cells(kList);
+    if (index < cells.size()) return cells[index];
+    ADD_FAILURE() << "the skill list has no cell " << index << ", it holds " << cells.size();
+    return nullptr;
+  }
+  // Presses the button and, when the press is refused, tells why. The reason is read before the
+  // press, since the press runs a frame that may change it.
+  ::testing::AssertionResult pressed(const Screen& s, const std::string& path) {
+    const std::string why = s.host.unreachable(s.at(path));
+    if (s.press(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << s.at(path) << " took no press: " << (why.empty() ? "no reason given" : why);
+  }
 };
 
 }  // namespace
@@ -52,8 +85,8 @@
   ASSERT_EQ(cells.size(), MasterManager::Instance().MstSkillDict.size());
   ASSERT_GE(cells.size(), 2u);
   // The selected cell is told by its background colour, and the others stay white.
-  EXPECT_EQ(bg(cells[0]), CommonUtil::GetColor("#D5FF12"));
-  EXPECT_EQ(bg(cells[1]), CommonUtil::GetColor("#FFFFFF"));
+  EXPECT_EQ(shade(cells[0]), "selected");
+  EXPECT_EQ(shade(cells[1]), "plain");
   EXPECT_EQ(s.text("ContentRoot/Name"), "清风诀");
   EXPECT_EQ(s.text("ContentRoot/Level"), "等级0");
   EXPECT_EQ(s.text("ContentRoot/ChipCount"), "3/" + std::to_string(need(0)));
@@ -67,8 +100,8 @@
   ASSERT_TRUE(clickCell(*host, cells[1], "ClickBtn"));
   // The cells fetched before the press are read again, so the highlight has to move on the
   // existing cells. The panel switches to the second skill at the same time.
-  EXPECT_EQ(bg(cells[0]), CommonUtil::GetColor("#FFFFFF"));
-  EXPECT_EQ(bg(cells[1]), CommonUtil::GetColor("#D5FF12"));
+  EXPECT_EQ(shade(cells[0]), "plain");
+  EXPECT_EQ(shade(cells[1]), "selected");
   EXPECT_EQ(s.text("ContentRoot/Name"), "旋风斩");
   EXPECT_EQ(s.text("ContentRoot/CoolDown"), "10.00秒");
   EXPECT_EQ(s.text("ContentRoot/Damage"), "150.00%");
@@ -100,18 +133,22 @@
       {"two levels at once", twoLevels, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The prices come from the table, so the trace gives them beside the chips they are paid with.
+    SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.chips) + " chips, prices " +
+                 std::to_string(need(0)) + " and " + std::to_string(need(1)));
     player().skill_array.clear();
     setItem(301001, c.chips);
     Screen s = open(*host, "UISkill");
-    ASSERT_TRUE(s.press("ContentRoot/UpgradeBtn"));
-    // Too few chips is a silent refusal here, with no toast in either case.
-    EXPECT_TRUE(toasts().empty());
+    ASSERT_TRUE(pressed(s, "ContentRoot/UpgradeBtn"));
+    // Too few chips is a silent refusal here, with no toast in either case. Comparing the whole
+    // list prints any toast that did appear.
+    EXPECT_EQ(toasts(), std::vector<std::string>{});
     // A skill never upgraded has no entry, which counts as level 0.
     const PlySkill* owned = player().skill_array.find(301001);
-    EXPECT_EQ(owned ? owned->level : 0, c.level);
+    EXPECT_EQ(owned ? owned->level : 0, c.level)
+        << (owned ? "the level is the stored entry's" : "the skill has no stored entry");
     EXPECT_EQ(s.text("ContentRoot/Level"), "等级" + std::to_string(c.level));
-    EXPECT_EQ(cellText(s.cells(kList)[0], "Level"), std::to_string(c.level));
+    EXPECT_EQ(cellText(cellAt(s, 0), "Level"), std::to_string(c.level));
     const long left = c.level ? c.chips - twoLevels : c.chips;
     // The price shown is the one for the next level, so it changes with the level reached.
     EXPECT_EQ(s.text("ContentRoot/ChipCount"), std::to_string(left) + "/" + std::to_string(need(c.level)));
@@ -125,13 +162,15 @@
   // skill's 1500 alone, 15.00%.
   setItem(301002, need(0));
   Screen s = open(*host, "UISkill");
-  ASSERT_TRUE(s.press("ContentRoot/UpgradeAllBtn"));
-  EXPECT_EQ(cellText(s.cells(kList)[1], "Level"), "1");
-  EXPECT_EQ(cellText(s.cells(kList)[0], "Level"), "0");
+  ASSERT_TRUE(pressed(s, "ContentRoot/UpgradeAllBtn"));
+  EXPECT_EQ(cellText(cellAt(s, 1), "Level"), "1");
+  EXPECT_EQ(cellText(cellAt(s, 0), "Level"), "0");
   EXPECT_EQ(s.text("ContentRoot/TotalRate"), "总效果：攻击力 +15.00%");
-  ASSERT_TRUE(s.press("ContentRoot/OpenLotteryBtn"));
+  ASSERT_TRUE(pressed(s, "ContentRoot/OpenLotteryBtn"));
   host->runFrames(1);
-  EXPECT_NE(UIManager::Instance().getUIView("UILottery"), nullptr);
+  EXPECT_NE(UIManager::Instance().getUIView("UILottery"), nullptr)
+      << "the lottery did not open; toasts: " << ::testing::PrintToString(toasts());
   // The skill screen stays open beneath the lottery.
-  EXPECT_NE(UIManager::Instance().getUIView("UISkill"), nullptr);
+  EXPECT_NE(UIManager::Instance().getUIView("UISkill"), nullptr)
+      << "the skill screen closed when the lottery button was pressed";
 }
